FailedSaveKeepsTheOldBox can pass when the child process dies with exit status 1 before the save returns, and it blames the save when the file size limit was never applied. The test should pass only on a save that reports failure under that limit, and should name a setup failure or a killing signal.

The child ends with `_exit(store.save(box) ? 0 : 1)`, and the parent takes `WEXITSTATUS(status) == 1` as proof that the save returned false. Status 1 is also a common exit code for a process that ends for another reason, such as a sanitizer stopping it. If that happens inside `save` before the old file is replaced, the checks on `hints.json` can hold as well, so a crash passes for a reported failure.

The opposite confusion exists too. The result of `setrlimit` is ignored, and the call asks for a hard limit of `RLIM_INFINITY`. Where the inherited hard limit is finite and the process may not raise it, the call fails, the save succeeds, and the child exits with 0. The parent then says the save did not report its failure, although the limit was never in force. A child killed by a signal gets the same message, because `WEXITSTATUS` is read without `WIFEXITED` and typically yields 0.

I give the child three statuses of its own: 10 for a save that succeeded, 11 for one that returned false, and 12 for a limit that could not be set. Keeping 0 and 1 and only adding `WIFEXITED` would catch signals but not an exit with 1. Reading the current limit with `getrlimit` and lowering only `rlim_cur` to 1 avoids asking for a higher hard limit, so no extra privilege is needed. The checks for a signal and for status 12 are `ASSERT`s, since the later checks mean little if the save was never tried under the limit.

For a child stopped with status 1, the present comparison of 1 with 1 passes, while comparing 1 with 11 fails. For a save that returns false, the child exits with 11 and the test passes as before. With a finite hard limit and no right to raise it, the limit of 1 byte now takes effect instead of being refused. The checks that the old box is intact and that no temporary file remains stay as they are.

@@ -212,18 +212,27 @@
   ASSERT_TRUE(store.save(box));
   const std::string before = readFile("hints.json");
 
+  // How the child ends, apart from the 0 and 1 that a process stopped early may end with.
+  const int saved = 10;
+  const int refused = 11;
+  const int noLimit = 12;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit tiny{1, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    // The hard limit stays as it is: raising it may need a right the tests do not have.
+    rlimit tiny{};
+    if (::getrlimit(RLIMIT_FSIZE, &tiny) != 0) _exit(noLimit);
+    tiny.rlim_cur = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) _exit(noLimit);
     box.set("hints", 11);
-    _exit(store.save(box) ? 0 : 1);
+    _exit(store.save(box) ? saved : refused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the save did not report its failure";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), noLimit) << "the file size limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), refused) << "the save did not report its failure";
   EXPECT_EQ(readFile("hints.json"), before);
   EXPECT_EQ(entriesStartingWith("hints.json.tmp"), 0);
   EXPECT_EQ(*store.load("hints")->get("hints"), 12);
